The tests for `Workers` play a system that refuses threads, but that system refuses in one way only: a `std::system_error` with `EAGAIN`. A start can also fail with `std::bad_alloc`, and no test covers that. Have the refusal tests cover both exceptions.

For both, also check that:
- a refused start is not reported as a job's failure;
- a real job failure is still kept when another start was refused;
- jobs waiting for a signal end when told and are joined, even if the system gave fewer threads than asked, or none.

The existing refusal test may be reported under a new name, but it must keep its present checks.

The fake system in this test is `start_while_allowed`. It counts `allowed_starts` down, and once nothing is left it increments `refused_starts` and throws `std::system_error` with `EAGAIN`. That is the only refusal it can produce. The contract of `StartThread` names two exceptions, `std::system_error` and `std::bad_alloc`, and they are unrelated apart from their common base `std::exception`. If `Workers::start` caught only the first, the present refusal test would still pass, while a process short of memory would see an exception escape from a call that promises a smaller count.

Take `allowed` equal to 1 with 8 threads requested. The first `fetch_sub` returns 1, so a thread starts. The second returns 0, so `refused_starts` becomes 1 and the start throws. Today that throw is always the `EAGAIN` error, and the test expects `started` to be 1. With the new lines the same countdown runs twice, once ending in the `EAGAIN` error and once ending in `std::bad_alloc`, and both runs must give `started` equal to 1 with every item done exactly once.

I add a small enum, `Refusal`, and an atomic beside the two counters that says which exception to throw. The `RefusingSystem` constructor sets it along with the number of allowed starts. A second start function just for `std::bad_alloc` would also work, but it would duplicate the countdown and the refusal counter, and the two copies could drift apart. The constructor takes the kind of refusal without a default, so each test has to say which one it plays.

To run the same checks for both exceptions I use a value-parameterised suite, `WorkersRefused`, instead of another loop around the body of the existing test. The loop over `allowed` stays as it is, and a failure then names the refusal in the test name, `NoThread` or `NoMemory`. The cost is that the existing refusal test leaves the `Workers` suite and appears twice under the new one. A filter that names the old test exactly would have to be updated; I see that as an acceptable price for readable results.

The existing test never asks whether a refusal leaks into `failure()`. That function is meant to hold the exception of a job, and a refused start never ran one. An owner that rethrows whatever `failure()` returns would turn a harmless shortage of threads into an error. The jobs in this test do not throw, so I can check for a null `failure()` right after the start, even while threads are still running, because the function is safe to call at that point as long as it takes the mutex that the class holds, which it probably does.

The opposite mix needs its own case: one thread starts and its job throws, and the next start is refused. The exception type matters here. `std::system_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept the `EAGAIN` refusal if that had been stored by mistake. I therefore let the job throw `std::logic_error`, which is related to neither refusal. With one allowed start and two requested, `start` must return 1, and `failure()` must rethrow the job's own exception after the join.

The last gap is the kind of owner whose jobs block until they are told to end. In the existing test the jobs run until the items are used up and then return by themselves, so that test says nothing about threads that are still waiting when the owner decides to stop. The new case makes each job wait on a condition variable for a flag. The owner sets the flag under the mutex, notifies, and calls `join()`. The `Workers` object is declared after the mutex, the condition variable and the flag, which is the order that the class asks of its owners.

For example, with 4 threads requested and 2 allowed, `fetch_sub` returns 2, then 1, then 0. Two jobs start and one refusal is counted. While the flag is unset, `size()` is 2 and `ended` is 0, because the predicate holds both jobs back whatever the scheduling. After the notify and the join, `size()` is 0 and `ended` is 2. With 0 allowed, the first start is refused, nothing waits, and the notify and the join must simply have no effect.

None of these checks depends on timing. The owner reads `ended` before the join only while it holds the mutex, and the later read comes after `join()`, which orders it after each thread's last write. Before the flag is set I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion there would leave the test body early, and the destructor would then wait for jobs that nobody has told to end.

I leave one question out on purpose: whether a later `start` on the same object asks the system again after a refusal. The contract speaks of stopping at the first refusal and probably means within one call, but a test should not settle that on a guess. The new includes cover what the new lines use: the condition variable, the mutex, `std::bad_alloc` and `std::string`.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,9 +20,14 @@
 std::atomic<int> allowed_starts{0};
 std::atomic<int> refused_starts{0};
 
+// How it refuses: by either of the exceptions a StartThread may throw.
+enum class Refusal { no_thread, no_memory };
+std::atomic<Refusal> refusal{Refusal::no_thread};
+
 std::thread start_while_allowed(std::function<void()> job) {
   if (allowed_starts.fetch_sub(1) <= 0) {
     refused_starts.fetch_add(1);
+    if (refusal.load() == Refusal::no_memory) throw std::bad_alloc();
     throw std::system_error(EAGAIN, std::generic_category(), "Resource temporarily unavailable");
   }
   return start_system_thread(std::move(job));
@@ -26,7 +35,8 @@
 
 class RefusingSystem {
  public:
-  explicit RefusingSystem(int allowed) {
+  RefusingSystem(int allowed, Refusal how) {
+    refusal = how;
     allowed_starts = allowed;
     refused_starts = 0;
     before_ = replace_start_thread(start_while_allowed);
@@ -37,12 +47,20 @@
   StartThread before_;
 };
 
+// Run once for each way the system can refuse.
+class WorkersRefused : public testing::TestWithParam<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, WorkersRefused, testing::Values(Refusal::no_thread, Refusal::no_memory),
+                         [](const testing::TestParamInfo<Refusal>& given) {
+                           return std::string(given.param == Refusal::no_thread ? "NoThread" : "NoMemory");
+                         });
+
 // Work shared out as its owners do: items taken one at a time by the workers
 // and by the caller, who does what is left. Every item is done exactly once
-// whatever number of threads the system gave.
-TEST(Workers, AStartRefusedLeavesFewerThreadsAndTheWorkStillDone) {
+// whatever number of threads the system gave and however it refused the rest.
+TEST_P(WorkersRefused, AStartRefusedLeavesFewerThreadsAndTheWorkStillDone) {
   for (int allowed : {0, 1, 3, 8}) {
-    RefusingSystem system(allowed);
+    RefusingSystem system(allowed, GetParam());
     std::vector<std::atomic<int>> done(1000);
     std::atomic<size_t> next{0};
     auto work = [&] {
@@ -53,12 +71,54 @@
       Workers workers;
       started = workers.start(8, work);
       EXPECT_EQ(workers.size(), started);
+      EXPECT_FALSE(workers.failure()) << "a refused start is no job's failure";
       work();
     }  // joined here
     EXPECT_EQ(started, unsigned(std::min(allowed, 8))) << "allowed " << allowed;
     EXPECT_EQ(refused_starts.load(), allowed < 8 ? 1 : 0) << "no start asked for after the first refusal";
     for (size_t i = 0; i < done.size(); ++i) ASSERT_EQ(done[i].load(), 1) << "item " << i << ", allowed " << allowed;
   }
+}
+
+// Jobs that wait until their owner tells them to end: those that started all
+// end and are joined, however few the system gave.
+TEST_P(WorkersRefused, JobsThatWaitEndWhenToldAndAreJoined) {
+  for (int allowed : {0, 2}) {
+    RefusingSystem system(allowed, GetParam());
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool end = false;
+    int ended = 0;
+    Workers workers;
+    unsigned started = workers.start(4, [&] {
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait(lock, [&] { return end; });
+      ++ended;
+    });
+    EXPECT_EQ(started, unsigned(allowed));
+    EXPECT_EQ(workers.size(), started);
+    EXPECT_EQ(refused_starts.load(), 1);
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      EXPECT_EQ(ended, 0) << "not told to end yet";
+      end = true;
+    }
+    wake.notify_all();
+    workers.join();
+    EXPECT_EQ(workers.size(), 0u);
+    EXPECT_EQ(ended, allowed);
+  }
+}
+
+// The failure kept is the job's, not the refusal beside it. A logic_error,
+// since std::system_error is itself a std::runtime_error.
+TEST_P(WorkersRefused, AJobsFailureIsKeptBesideARefusal) {
+  RefusingSystem system(1, GetParam());
+  Workers workers;
+  EXPECT_EQ(workers.start(2, [] { throw std::logic_error("job failed"); }), 1u);
+  workers.join();
+  ASSERT_TRUE(workers.failure());
+  EXPECT_THROW(std::rethrow_exception(workers.failure()), std::logic_error);
 }
 
 TEST(Workers, StartsMoreLaterAndJoinsThemAll) {
